In the colour edit, input that is not six hex digits stays in the field while the control keeps its previous colour, so the text and the actual colour disagree. Leaving the field or pressing Enter should settle this: three digits such as "1af" count as the short form of "11AAFF", and text that names no colour gives way to the current one. Escape should discard unfinished text, and the "..." button should settle it before the dialog opens. A pasted "rgb(26, 43, 60)" should be accepted at once. What the setters accept must not change.

The colour edit has one path for user text. EditChanged runs on textEdited, hands the text to SetColorAsHexColor and emits OnChange when IsValidHexColor accepts the trimmed text. Anything else changes nothing and is not reported. That is right while somebody is in the middle of typing, because "#12" is simply a colour that is not there yet.

The trouble is that nothing happens afterwards either. The constructor connects only textEdited for the edit, so no handler learns that the user has finished. If the control is white and the user replaces the text with "12" and tabs away, the edit goes on showing "12", while color_ is still clWhite and the background is still white. The user sees one thing and the program uses another.

Two common notations suffer from the same gap. Style sheets abbreviate colours to three digits, and many tools copy colours as "rgb(26, 43, 60)". Both can get into the edit: the digits by typing, the second by pasting, since control combinations pass the key filter. Neither consists of exactly six hex digits, so both are left there as dead text today.

The short form cannot be accepted in EditChanged. Someone typing "1AF03C" passes through "1AF" after the third key. If that were taken as a colour, the text would be rewritten to "#11AAFF" under the user's fingers and OnChange would announce a colour nobody wanted. Three digits become meaningful only when the entry is over, so this reading belongs to the moment the user finishes.

The rgb() notation has no such ambiguity, because its closing bracket marks the end. EditChanged can accept it immediately, just as it accepts a pasted six-digit colour. So I want two readers: ReadCompleteColor for texts that are unmistakable at any time, and ShortHexToColor, which is consulted only when the entry ends.

For the end of an entry I use QLineEdit::editingFinished, which covers Enter and loss of focus in one signal. The alternative is to recognise Return, Enter and focus-out events in eventFilter, which would duplicate what the line edit already decides. The signal probably also fires when the whole window loses activation, so half-typed text may be settled when the user switches to another program. I accept that, since the result is still a consistent control.

FinishEntry does the settling. It returns immediately when the text is already what the control shows for its colour, which is the usual case when the user merely tabs through. That early return also avoids reading the colour back from its text, so a TColor with bits above the three channels is not replaced by its plain RGB value. Otherwise the function reads the text, falls back to the present colour if there is nothing to read, and lets SetColorAsTColor rewrite the text and the background. OnChange goes out only if the colour really differs.

Take a white control whose text is replaced by "1af". At present the edit keeps "1af" after Enter, color_ stays white and no signal is emitted. With the new code the digits are doubled to "11aaff", the edit shows "#11AAFF", the channels are 17, 170 and 255, and OnChange is emitted once. With "12" the doubled text has four digits, HexColorToColor refuses it, and the edit returns to "#FFFFFF" without a signal.

Now take "rgb(26, 43, 60)" pasted over the whole text. At present IsValidHexColor refuses it and nothing follows. With the new code the three parts are trimmed and converted, the edit shows "#1A2B3C" straight away, and OnChange is emitted from EditChanged. "rgb(300, 0, 0)" is refused because 300 lies above 255; it would be wrong to let RGBToColor mask it to some other red. Such a text stays until the entry ends and then gives way to the current colour.

SetColorAsHexColor must not learn these forms. The settings window passes stored values to it, and its contract is that it takes what IsValidHexColor accepts and ignores other texts. So EditChanged stops going through that setter and calls SetColorAsTColor with the value it has read. For six-digit input the outcome is the same as before: the colour is set, the text is normalised and OnChange follows, even when the same colour is entered again.

Escape needs a little care. Its key text is normally a control character, which the present filter lets through to the edit and probably on to a surrounding dialog that closes. I consume it only when the text differs from what the control shows for color_. The first Escape then drops the unfinished text, and with nothing to drop the key goes the way it goes now. The check comes after the one for ControlModifier, so control combinations are unaffected.

ChooseColor reads color_ to preselect a colour in the dialog. With "1af" still pending, the dialog would open on the old colour, since the colour is read before any focus change can help. Calling FinishEntry first makes the dialog start from the colour the user has just entered. If the dialog is then cancelled, that entered colour stays, which is right because it was a finished entry and not a choice in the dialog.

The "#" plus hex text is now needed for display, for the early return and for the Escape check, so it moves into ColorText. If these places built the string separately, a later change of format could make every entry look unfinished. The opening comment also says that the colour, text and background are kept in step, which needs the qualification that unfinished typing is settled at the end.

Tests should pin down that typing three digits leaves the colour and the signal count alone until Return, and that Return then yields "11AAFF" with one OnChange. They should check that "12" reverts silently, that Escape restores the text, and that a pasted rgb() text applies at once while an out-of-range channel does not. One more check should show that SetColorAsHexColor("1af") still leaves the colour alone, because that is the boundary most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Implements two edits with a "..." button that share the row built by BuildRow. In the colour
  * edit, typing, the dialog and the setters all pass through SetColorAsTColor, which keeps color_,
- * the text and the background in step. The font edit keeps fontName_ equal to its text and lets a
- * replaceable chooser supply names. In both, the setters stay silent and OnChange is emitted only
- * from the handlers of user actions.
+ * the text and the background in step. Text that is no colour yet may stand in the edit while the
+ * user types; FinishEntry settles it when the entry ends. The font edit keeps fontName_ equal to
+ * its text and lets a replaceable chooser supply names. In both, the setters stay silent and
+ * OnChange is emitted only from the handlers of user actions.
  */
 #include "controls/coloredit.h"
 
@@ -14,13 +15,69 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <optional>
+
 #include "controls/fontselectdialog.h"
 #include "controls/hexcolor.h"
 #include "core/basic.h"
 #include "core/qtstrings.h"
+#include "core/utf8.h"
 
 namespace qb {
 namespace {
+
+// What the colour edit shows for a colour.
+QString ColorText(TColor color) {
+  return QStringLiteral("#") + ToQString(ColorToHexColor(color));
+}
+
+// "rgb(26, 43, 60)" as style sheets write it, in either case, blanks allowed around the numbers.
+// No value for any other text or for a channel outside 0 to 255.
+std::optional<TColor> RgbNotationToColor(std::string_view text) {
+  static constexpr std::string_view kPrefix = "rgb(";
+  const std::string t = utf8::AsciiLowerCase(Trim(text));
+  if (t.size() <= kPrefix.size() || t.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  if (t.back() != ')') return std::nullopt;
+  TStrArray parts;
+  Explode(parts, ",", std::string_view(t).substr(kPrefix.size(), t.size() - kPrefix.size() - 1));
+  if (parts.size() != 3) return std::nullopt;
+  int channels[3];
+  for (int i = 0; i < 3; ++i) {
+    channels[i] = StrToIntDef(Trim(parts[i]), -1);
+    if (channels[i] < 0 || channels[i] > 255) return std::nullopt;
+  }
+  return RGBToColor(channels[0], channels[1], channels[2]);
+}
+
+// The short form with one digit per channel: "#1af" means "#11AAFF". Doubling any other number of
+// digits does not give six, so HexColorToColor refuses it.
+std::optional<TColor> ShortHexToColor(std::string_view text) {
+  std::string doubled;
+  for (char c : Trim(text))
+    if (c != '#') doubled.append(2, c);
+  return HexColorToColor(doubled);
+}
+
+// The texts that are a colour at any time, even while the user is still typing. The short form is
+// not among them, as it is also the first half of six digits.
+std::optional<TColor> ReadCompleteColor(std::string_view text) {
+  if (const auto color = HexColorToColor(Trim(text))) return color;
+  return RgbNotationToColor(text);
+}
+
+// Ends an entry: a text that can be read, now also in the short form, sets the colour; any other
+// text gives way to the present colour. Reports only a colour that differs.
+void FinishEntry(TColorEdit& control) {
+  const QString shown = control.Edit()->text();
+  const TColor before = control.ColorAsTColor();
+  if (shown == ColorText(before)) return;
+  const std::string text = shown.toStdString();
+  std::optional<TColor> entered = ReadCompleteColor(text);
+  if (!entered) entered = ShortHexToColor(text);
+  const TColor after = entered.value_or(before);
+  control.SetColorAsTColor(after);
+  if (after != before) emit control.OnChange();
+}
 
 // Edit and "..." side by side; the layout puts the button left when mirrored.
 void BuildRow(QWidget* owner, QLineEdit*& edit, QToolButton*& button) {
@@ -42,6 +99,8 @@
   BuildRow(this, edit_, button_);
   edit_->installEventFilter(this);
   connect(edit_, &QLineEdit::textEdited, this, &TColorEdit::EditChanged);
+  // Enter or loss of focus.
+  connect(edit_, &QLineEdit::editingFinished, this, [this] { FinishEntry(*this); });
   connect(button_, &QToolButton::clicked, this, &TColorEdit::ChooseColor);
   SetColorAsTColor(clWhite);
 }
@@ -52,7 +111,7 @@
     const QSignalBlocker block(edit_);
     // setText moves the cursor to the end, so its place is kept for a user who is still typing.
     const int cursor = edit_->cursorPosition();
-    edit_->setText(QStringLiteral("#") + ToQString(ColorToHexColor(color)));
+    edit_->setText(ColorText(color));
     edit_->setCursorPosition(cursor);
   }
   QPalette pal = edit_->palette();
@@ -70,21 +129,26 @@
   if (IsValidHexColor(t)) SetColorAsTColor(HexColorToColorDef(t, color_));
 }
 
-// The text is copied first because a valid colour rewrites the edit. Half-typed input changes
-// nothing and is not reported.
+// Half-typed input changes nothing and is not reported; it waits for FinishEntry.
 void TColorEdit::EditChanged() {
-  const std::string text = edit_->text().toStdString();
-  SetColorAsHexColor(text);
-  if (IsValidHexColor(Trim(text))) emit OnChange();
+  const std::optional<TColor> entered = ReadCompleteColor(edit_->text().toStdString());
+  if (!entered) return;
+  SetColorAsTColor(*entered);
+  emit OnChange();
 }
 
 // Returning true swallows the key: "F" passes, "g" does not. Control combinations pass so that
-// pasting works, as do keys without printable text, such as the arrows.
+// pasting works, as do keys without printable text, such as the arrows. Escape is used up only
+// when there is unfinished text to discard; otherwise it passes, so that it can close a dialog.
 bool TColorEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QString t = key->text();
     if (key->modifiers() & Qt::ControlModifier) return false;
+    if (key->key() == Qt::Key_Escape && edit_->text() != ColorText(color_)) {
+      SetColorAsTColor(color_);
+      return true;
+    }
     if (key->key() == Qt::Key_Backspace || t.isEmpty() || t[0] < QChar(' ')) return false;
     const bool hex = t.size() == 1 && ((t[0] >= '0' && t[0] <= '9') || (t[0] >= 'a' && t[0] <= 'f') ||
                                        (t[0] >= 'A' && t[0] <= 'F'));
@@ -94,6 +158,8 @@
 }
 
 void TColorEdit::ChooseColor() {
+  // The dialog starts from color_, so text still waiting in the edit is settled first.
+  FinishEntry(*this);
   const QColor chosen =
       QColorDialog::getColor(QColor(RedOf(color_), GreenOf(color_), BlueOf(color_)), this);
   // A cancelled dialog returns an invalid colour.
